In WireMainWindow, each signal connection that only passes the signal on to one method of its receiver names that receiver twice, so the two can drift apart unnoticed. State each receiver once, with no redundant local pointer for the task windows, and keep the behaviour unchanged.

Five connections here do nothing but forward a signal to a single method of the receiver. `synchronized` and `languageSwitched` lead to `Refresh` on `refused`, `rowsChanged` leads to `RefreshTaskLists` on `mainWindow`, and `synchronized` also leads to `RefreshOpenWindows` on the task windows and `AnnounceTasks` on the notifier. Each one passes the receiver as the context object and then captures the same pointer in a lambda to make the call. The context decides when the connection is dropped, while the capture decides which object is called. Nothing ties the two together, so a copied line with one of them altered would still compile and could call an object that has already been destroyed.

Qt's `connect` accepts a pointer to a member function as the slot, and the method need not be declared under `slots`. All four methods are public, take no arguments, return void and are not overloaded, and neither are the signals, so the member pointer fits without a cast. The receiver is then both the object called and the object whose lifetime bounds the connection. I prefer this to a local helper that wraps `connect`, because a helper would hide a standard call behind a private name. The lambda given to `setBalloonReplaced` has to stay: that function takes a `std::function<bool()>` and has no receiver argument, so `notifier` keeps its local name for the capture.

The local `taskWindows` has a different standing. It repeats `c.taskWindows` so that a lambda can capture it, and once that lambda is gone only two plain dereferences are left, in the `TaskNotifier` constructor call and in `WireTaskSearch`. Both can read `c.taskWindows` directly, since it is assigned just before and nothing in these lines reassigns it.

When `sync` emits `synchronized`, the present lines run three lambdas, which call `Refresh`, `RefreshOpenWindows` and `AnnounceTasks` in that order. With member pointers the same three methods run on the same objects in the same order, because the connections are still made in that sequence. A switch from English to German emits `languageSwitched` and gives one `Refresh` of the notice both before and after. The connection type stays the default one. A test should emit `rowsChanged` once and expect one `taskListsRefreshed` from the window, which holds under either form.

@@ -61,27 +61,25 @@
     sync->setHooks(std::move(hooks));
     sync->connectActions();
 
-    QObject::connect(sync, &SyncController::synchronized, refused, [refused] { refused->Refresh(); });
+    QObject::connect(sync, &SyncController::synchronized, refused, &RefusedRowsNotice::Refresh);
     QObject::connect(&window, &TfrmPlomoMainWindow::languageSwitched, refused,
-                     [refused] { refused->Refresh(); });
+                     &RefusedRowsNotice::Refresh);
     QObject::connect(refused, &RefusedRowsNotice::rowsChanged, mainWindow,
-                     [mainWindow] { mainWindow->RefreshTaskLists(); });
+                     &TfrmPlomoMainWindow::RefreshTaskLists);
     refused->Refresh();
     WireRecurrenceActions(data, &window, window.action(QLatin1String(ActionNames::actNewRecurrentTask)),
                           window.action(QLatin1String(ActionNames::actRecurrenceManager)));
 
     // Double click or Enter on a row opens its task window; a synchronisation refreshes the open ones.
     c.taskWindows = new TaskWindows(data, window, cycle, owner);
-    TaskWindows* taskWindows = c.taskWindows;
-    QObject::connect(sync, &SyncController::synchronized, taskWindows,
-                     [taskWindows] { taskWindows->RefreshOpenWindows(); });
+    QObject::connect(sync, &SyncController::synchronized, c.taskWindows,
+                     &TaskWindows::RefreshOpenWindows);
     // Notifications with actions after each synchronisation, where the desktop's server has them.
-    c.taskNotifier = new TaskNotifier(data, window, *taskWindows, owner);
+    c.taskNotifier = new TaskNotifier(data, window, *c.taskWindows, owner);
     TaskNotifier* notifier = c.taskNotifier;
     c.alerts->setBalloonReplaced([notifier] { return notifier->isActive(); });
-    QObject::connect(sync, &SyncController::synchronized, notifier,
-                     [notifier] { notifier->AnnounceTasks(); });
-    WireTaskSearch(data, window, *taskWindows);
+    QObject::connect(sync, &SyncController::synchronized, notifier, &TaskNotifier::AnnounceTasks);
+    WireTaskSearch(data, window, *c.taskWindows);
     WirePrintTaskList(data, window);
     WireTaskExport(data, window);
     // A request that finds the service unreachable puts the wait popup away before its error is
